The 3D fuselage tests check how many pieces a cut fuselage has, that ADMesh finds each file whole, and that the volumes add up. Cuts in the wrong places would pass: three pieces of 100 mm where the file asks for 120 mm have the right count and the right total. A builder would then print pieces that do not match the request. The tests should check the length and the volume of each piece in the small cases. For the example fuselage, they should check that no piece exceeds 200 mm and that the lengths add up to the whole.

The weakness is in what the volume test compares. For each case it writes the STL files, asserts that their number equals `k.pieces`, lets ADMesh judge each file, and adds the volumes into `total`. Only that sum is compared with the expected solid. Where the fuselage is cut never enters a comparison, although `troncon` asks for exactly that.

The "tronçons" case shows the gap. It asks for `troncon = 120` on a 300 mm fuselage whose far station is half the size of the first. The right answer is pieces of 120, 120 and 60 mm. If the program made three pieces of 100 mm instead, the count would still be 3 and every file would still be closed.

The total would not betray it either. Calling the first section's area A, a correct cut gives about 97.6 A, 59.2 A and 18.2 A, in mm³ when A is in mm², which makes 175 A. Three pieces of 100 mm give about 84.3 A, 56.5 A and 34.3 A, which is 175 A again. The present assertions accept both. With the new ones, the first piece measures 100 mm against 120 and fails at once, and its volume is about 14 % too small against a tolerance of 0.3 %.

The cause is partly that `ecrire_stl` returns only paths. The meshes from `pieces_du_fuselage` are written and then dropped, so a test has nothing left to measure except what ADMesh prints. I therefore make it return a small `Piece` that holds the mesh and its file. Both tests that use it then read the path from `fichier`.

I could look for the extents in the ADMesh report instead. `nombre` expects a label, a colon and a number, so that would probably need another parser and would tie the test to more of the report's layout. The mesh already has its corners in millimetres, with `z` along the fuselage, so the difference between the largest and the smallest `z` is the length. `std::ranges::minmax` with a projection on `Point3::z` says this directly, and it needs `<algorithm>`. The code base already relies on C++20, since `solide.h` uses `std::span`.

I measure a length rather than absolute front and back positions. The header says that `z` runs from the nose, but it does not say outright that a printed piece keeps its place there instead of being moved to its own origin. A length is the same in both arrangements, and it is what the `troncon` setting promises. An empty mesh gives `NAN`, as `nombre` does when it finds nothing, so a comparison fails cleanly instead of reading a corner that does not exist.

In the table of cases, the count becomes a list of lengths: `{300}` for the uncut solids, `{120, 120, 60}` and `{100, 100, 100}` for the others. The count is then the size of that list, so the existing assertion on the number of pieces keeps its strength. Keeping a separate count beside the list would only allow the two to disagree.

Length alone is not enough, because the first two pieces of the cone are both 120 mm long. If they came out in the wrong order, their lengths would match, but the volumes 59.2 A and 97.6 A would be exchanged. The header promises the pieces from the nose back, so I compare each piece's volume with the solid it should be. In the prism and the constant shell, pieces of equal length are identical and such a swap means nothing.

For that, the expected-volume functions have to work on a part of the fuselage. Today they take two sections and carry the 300 mm in their formulas. I give them the length as a third argument. The frustum formula then holds between any two sections of the cone, and the prism and the shell simply scale with the length.

The sections at the cuts come from `couples_aux`, called with the cumulative ends and `courbes_de(d)`. It reads each dimension on its curve and rounds it to 0.01 mm, the same rule that gives the formers. At 120 mm the scale is 0.8 and at 240 mm it is 0.6, so dimensions such as 36 and 27 mm fall exactly on that grid. The first and last entries are the two stations, so they serve for the whole as `couples_de(d)` does now.

I keep the comparison of the total, with the same tolerance. It follows largely from the comparisons on each piece, but it states a property of its own, and removing it would weaken the test. The same relative tolerance suits a piece, because the main error, an outline replaced by chords, is probably in the same proportion on every section. The rounding of the dimensions adds very little to it.

The example fuselage needs a different treatment. The test reads it from `planeur.toml`, and I do not want to copy that file's length into an assertion or assume where its first station stands. What holds in any case is that no piece is longer than the 200 mm asked for and that the five lengths add up to the length of the uncut mesh. The volume comparison at 1e-5 stays beside these.

The length tolerances follow from single precision. Near 1000 mm, neighbouring `float` values are about 0.00006 mm apart, so 0.001 mm on one piece is generous, and 0.01 mm on the sum of five leaves ample room. Both are far below any misplaced cut that matters in a print.

`ecrire_stl` is also a good place to compare `nombre_de_pieces` with the number of meshes really made. The header describes it as the number of pieces the fuselage is printed in, so the two must agree for every description these tests build. Failures in the volume test now name the piece as well as the case, because "tronçons" alone does not say which of three files is wrong. The comments above the two tests have to mention the new checks, and the program itself needs no change.

@@ -4,9 +4,11 @@
 #include "geometry/lignes.h"
 #include "serie/fichier_fuselage.h"
 #include "serie/fuselage_3d.h"
+#include "volume/maillage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -26,16 +28,29 @@
   ~Dossier() { fs::remove_all(chemin); }
 };
 
+// A piece of the fuselage: its mesh, and the STL file it is written to.
+struct Piece {
+  Maillage maillage;
+  fs::path fichier;
+  // From its front end to its back end, in mm.
+  double longueur() const {
+    if (maillage.sommets.empty()) return NAN;
+    const auto [avant, arriere] = std::ranges::minmax(maillage.sommets, {}, &Point3::z);
+    return arriere.z - avant.z;
+  }
+};
+
 // Each piece of the fuselage as its own STL file, in order.
-std::vector<fs::path> ecrire_stl(const DescriptionSerie& d, const fs::path& dossier) {
+std::vector<Piece> ecrire_stl(const DescriptionSerie& d, const fs::path& dossier) {
   fs::create_directories(dossier);
-  const std::vector<Maillage> pieces = pieces_du_fuselage(d);
-  std::vector<fs::path> fichiers;
-  for (std::size_t k = 0; k < pieces.size(); ++k) {
-    fichiers.push_back(dossier / ("piece " + std::to_string(k + 1) + ".stl"));
-    std::ofstream(fichiers.back(), std::ios::binary) << contenu_stl(pieces[k], "essai");
+  std::vector<Piece> pieces;
+  for (const Maillage& maillage : pieces_du_fuselage(d)) {
+    const fs::path fichier = dossier / ("piece " + std::to_string(pieces.size() + 1) + ".stl");
+    std::ofstream(fichier, std::ios::binary) << contenu_stl(maillage, "essai");
+    pieces.push_back({maillage, fichier});
   }
-  return fichiers;
+  EXPECT_EQ(nombre_de_pieces(d), pieces.size());
+  return pieces;
 }
 
 // What ADMesh says of an STL file: whole when it finds one part and has
@@ -74,68 +89,80 @@
 Boucle contour(const CoupleSerie& c) { return lignes_du_couple(tracer(c.champs)).exterieur; }
 
 // The volumes ADMesh measures against the solids they should be, every file
-// whole; pieces add up to the whole.
+// whole; each piece has the length asked for and the volume of its own part
+// of the fuselage, and the pieces add up to the whole.
 TEST(Fuselage3d, VolumesExactsEtFichiersEntiers) {
   struct Cas {
     const char* nom;
     double echelle;
     const char* impression;
-    std::size_t pieces;
+    std::vector<double> longueurs; // of the pieces, from the nose back
     double tolerance; // relative
-    double (*attendu)(const CoupleSerie& avant, const CoupleSerie& arriere);
+    double (*attendu)(const CoupleSerie& avant, const CoupleSerie& arriere, double longueur);
   };
   const double L = 300;
-  const auto prisme = [](const CoupleSerie& a, const CoupleSerie&) { return aire(contour(a)) * 300; };
-  const auto tronc = [](const CoupleSerie& a, const CoupleSerie& b) {
+  const auto prisme = [](const CoupleSerie& a, const CoupleSerie&, double l) { return aire(contour(a)) * l; };
+  const auto tronc = [](const CoupleSerie& a, const CoupleSerie& b, double l) {
     const double a1 = aire(contour(a)), a2 = aire(contour(b));
-    return 300.0 / 3 * (a1 + a2 + std::sqrt(a1 * a2));
+    return l / 3 * (a1 + a2 + std::sqrt(a1 * a2));
   };
-  const auto coque = [](const CoupleSerie& a, const CoupleSerie&) {
+  const auto coque = [](const CoupleSerie& a, const CoupleSerie&, double l) {
     const Boucle dehors = contour(a);
-    return (aire(dehors) - aire(decaler(dehors, -2, "essai"))) * 300;
+    return (aire(dehors) - aire(decaler(dehors, -2, "essai"))) * l;
   };
   const Cas cas[] = {
-      {"prisme", 1, "pas = 5", 1, 0.002, prisme},
-      {"tronc de cône", 0.5, "pas = 5", 1, 0.003, tronc},
-      {"coque", 1, "paroi = 2", 1, 0.005, coque},
-      {"tronçons", 0.5, "troncon = 120", 3, 0.003, tronc},
-      {"coque en tronçons", 1, "paroi = 2\ntroncon = 100", 3, 0.005, coque},
+      {"prisme", 1, "pas = 5", {300}, 0.002, prisme},
+      {"tronc de cône", 0.5, "pas = 5", {300}, 0.003, tronc},
+      {"coque", 1, "paroi = 2", {300}, 0.005, coque},
+      {"tronçons", 0.5, "troncon = 120", {120, 120, 60}, 0.003, tronc},
+      {"coque en tronçons", 1, "paroi = 2\ntroncon = 100", {100, 100, 100}, 0.005, coque},
   };
   const Dossier dossier;
   for (const Cas& k : cas) {
     const DescriptionSerie d = lire_description(fuselage(k.echelle, k.impression), "f.toml");
-    const std::vector<fs::path> fichiers = ecrire_stl(d, dossier.chemin / k.nom);
-    ASSERT_EQ(fichiers.size(), k.pieces) << k.nom;
-    const std::vector<CoupleSerie> couples = couples_de(d);
+    const std::vector<Piece> pieces = ecrire_stl(d, dossier.chemin / k.nom);
+    ASSERT_EQ(pieces.size(), k.longueurs.size()) << k.nom;
+    std::vector<double> bouts{0}; // where the pieces begin and end
+    for (const double longueur : k.longueurs) bouts.push_back(bouts.back() + longueur);
+    const std::vector<CoupleSerie> couples = couples_aux(bouts, courbes_de(d), d);
     double total = 0;
-    for (const fs::path& f : fichiers) {
-      const Admesh a = admesh(f);
-      a.entier(k.nom);
-      total += a.nombre("Volume");
+    for (std::size_t n = 0; n < pieces.size(); ++n) {
+      const std::string nom = std::string(k.nom) + ", pièce " + std::to_string(n + 1);
+      EXPECT_NEAR(pieces[n].longueur(), k.longueurs[n], 1e-3) << nom;
+      const Admesh a = admesh(pieces[n].fichier);
+      a.entier(nom);
+      const double mesure = a.nombre("Volume");
+      const double attendu = k.attendu(couples[n], couples[n + 1], k.longueurs[n]);
+      EXPECT_NEAR(mesure / attendu, 1, k.tolerance) << nom << " : " << mesure << " mm³ pour " << attendu;
+      total += mesure;
     }
-    const double attendu = k.attendu(couples.front(), couples.back());
+    const double attendu = k.attendu(couples.front(), couples.back(), L);
     EXPECT_NEAR(total / attendu, 1, k.tolerance) << k.nom << " : " << total << " mm³ pour " << attendu << " sur " << L;
   }
 }
 
-// The example's fuselage whole and in 200 mm pieces: every file whole, and
-// the pieces weigh what the whole does.
+// The example's fuselage whole and in 200 mm pieces: every file whole, no
+// piece longer than asked, and the pieces together as long and as heavy as
+// the whole.
 TEST(Fuselage3d, ExempleEntierEtEnTronconsDe200) {
   const Dossier dossier;
   DescriptionSerie d = lire_fichier_fuselage(std::string(BILOBE_EXEMPLES) + "/planeur.toml");
-  const std::vector<fs::path> entier = ecrire_stl(d, dossier.chemin / "entier");
+  const std::vector<Piece> entier = ecrire_stl(d, dossier.chemin / "entier");
   ASSERT_EQ(entier.size(), 1u);
-  const Admesh tout = admesh(entier.front());
+  const Admesh tout = admesh(entier.front().fichier);
   tout.entier("Fuselage.stl");
   d.impression_3d.troncon = 200;
-  const std::vector<fs::path> coupe = ecrire_stl(d, dossier.chemin / "coupe");
+  const std::vector<Piece> coupe = ecrire_stl(d, dossier.chemin / "coupe");
   ASSERT_EQ(coupe.size(), 5u);
-  double somme = 0;
-  for (const fs::path& f : coupe) {
-    const Admesh piece = admesh(f);
-    piece.entier(f.filename().string());
+  double somme = 0, longueur = 0;
+  for (const Piece& p : coupe) {
+    EXPECT_LE(p.longueur(), 200 + 1e-3) << p.fichier.filename().string();
+    longueur += p.longueur();
+    const Admesh piece = admesh(p.fichier);
+    piece.entier(p.fichier.filename().string());
     somme += piece.nombre("Volume");
   }
+  EXPECT_NEAR(longueur, entier.front().longueur(), 1e-2);
   EXPECT_NEAR(somme / tout.nombre("Volume"), 1, 1e-5);
 }
 
